The UTF-8 inputs in the wide text tests are hard to read. They are string literals full of hex escapes, and some have to be broken into two adjacent literals so that a following letter is not taken as another hex digit. Several expected UTF-16 texts are broken up in the same way although they need not be. Please write the inputs so that each byte stands on its own and no text is split, because a reader must be able to check the bytes against the expectation. The inputs, expected results and the overloads being tested must stay the same.

The tests feed Utf8ToWide exact byte sequences, valid and broken, and today they spell them as narrow string literals made of hex escapes. The weakness is in the escape itself: in C++ a \x escape has no fixed length and takes every hex digit that follows. A sequence that ends in 0x9D and is followed by the letter a cannot be written as "\xE6\x9Da", because the compiler reads \x9Da as one escape whose value does not fit in a char. The present code avoids this by ending the literal after \x9D and starting a new one for "a".

The workaround is correct, but it makes the table of invalid sequences hard to follow. The row for E6 9D a takes four lines, and its two halves look like separate fields until one notices that a comma is missing between them. The splitting has also spread to places that do not need it. The letter z is not a hex digit, so the row with F5 80 80 80 could have been one literal. On the expected side, \u always takes exactly four digits, so u"\uFFFD" followed by "a" can simply be u"\uFFFDa".

I want the inputs written as lists of byte values. A small local function, Bytes, takes a std::initializer_list<unsigned char> and returns a std::string holding those bytes. Each byte is then a separate element, and an ASCII neighbour is written as a character literal such as 'a', so nothing can run together. The element type is unsigned char because values like 0xE6 are constants that fit in it and are therefore accepted in braces. With plain char they would be a narrowing error wherever char is signed.

There are other ways out. Octal escapes stop after three digits, so "a\377b" needs no split, but the UTF-8 ranges are normally discussed in hex and octal would make each row harder to check. Writing the valid samples as u8 literals would read well, but their type changes from char to char8_t in C++20, and they can express the malformed inputs only with the same numeric escapes anyway. One notation for both valid and malformed bytes seems better to me than two.

The point that needs care is overload resolution. The header declares Utf8ToWide for const char* and for std::string_view, and a string literal picks the first one. A std::string passed directly would pick the second, so the pointer overload would quietly lose most of these checks. For that reason I call c_str() on the result wherever a literal is passed today, and in the loop over the table as well. The temporary string lives until the end of the full expression, and Utf8ToWide returns its own string, so the pointer is valid for as long as it is used.

The table's utf8 member has to change too. It is a const char* now, and a pointer into a temporary made by Bytes would dangle as soon as the array is initialised, so the member becomes a std::string that owns its bytes. The loop still streams c.utf8 into the failure message, which prints the same bytes as before. None of the sequences contains a NUL, so going through c_str() does not shorten any of them.

As a concrete case, "a\xFF" followed by "b" is the three bytes 61 FF 62 today, and the expectation is the three units a, U+FFFD, b. Bytes({'a', 0xFF, 'b'}) gives the same three bytes, and u"a\uFFFDb" is the same three units. Likewise the row for E6 9D a still passes 0xE6, 0x9D and 0x61 and still expects U+FFFD and then a. Only the notation differs.

The valid samples should move to the same notation, even though their literals are not split. These are the six-byte CJK texts, the four-byte supplementary character that is appended 511 times, and the round-trip samples. The last of these, the four bytes followed by an exclamation mark, works as a literal only because that character is not a hex digit. Someone who replaces it with a letter from a to f would run into the same problem. The round-trip array already holds std::string, so Bytes fits there without c_str().

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every input keeps its bytes, every expectation keeps its units, and the comments such as "cut off" and "past U+10FFFF" stay beside their rows. The only other requirement is including <initializer_list> for the parameter type.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kiro {
 namespace {
 
+// A string of exactly these bytes. Unlike "\x9D", a listed byte never absorbs a letter after it.
+std::string Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Utf8ToWide, ConvertsCjkAndSupplementaryCharacters)
 {
-    EXPECT_EQ(Utf8ToWide("\xE6\x9D\xB1\xE4\xBA\xAC"), u"東京");
-    EXPECT_EQ(Utf8ToWide("\xEC\x84\x9C\xEC\x9A\xB8"), u"서울");
-    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8F\x8C"), u"\U0001F3CC");  // two units
+    EXPECT_EQ(Utf8ToWide(Bytes({0xE6, 0x9D, 0xB1, 0xE4, 0xBA, 0xAC}).c_str()), u"東京");
+    EXPECT_EQ(Utf8ToWide(Bytes({0xEC, 0x84, 0x9C, 0xEC, 0x9A, 0xB8}).c_str()), u"서울");
+    EXPECT_EQ(Utf8ToWide(Bytes({0xF0, 0x9F, 0x8F, 0x8C}).c_str()), u"\U0001F3CC");  // two units
 }
 
 TEST(Utf8ToWide, StopsAtTheFirstNul)
@@ -29,7 +36,7 @@
     // The rule counts UTF-16 units, not bytes: 511 surrogate pairs are 1022 units.
     std::string pairs;
     for (int i = 0; i < 511; ++i) {
-        pairs += "\xF0\x9F\x8F\x8C";
+        pairs += Bytes({0xF0, 0x9F, 0x8F, 0x8C});
     }
     EXPECT_EQ(Utf8ToWide(pairs).size(), 1022u);
     EXPECT_EQ(Utf8ToWide(pairs + "a"), u"");
@@ -37,41 +44,36 @@
 
 TEST(Utf8ToWide, InvalidSequencesBecomeReplacementCharacters)
 {
-    EXPECT_EQ(Utf8ToWide("a\xFF"
-                         "b"),
-              u"a\uFFFD"
-              "b");
-    EXPECT_EQ(Utf8ToWide("\xE6\x9D"), u"\uFFFD");      // cut off
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD");      // overlong
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD");  // surrogate
+    EXPECT_EQ(Utf8ToWide(Bytes({'a', 0xFF, 'b'}).c_str()), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToWide(Bytes({0xE6, 0x9D}).c_str()), u"\uFFFD");        // cut off
+    EXPECT_EQ(Utf8ToWide(Bytes({0xC0, 0xAF}).c_str()), u"\uFFFD");        // overlong
+    EXPECT_EQ(Utf8ToWide(Bytes({0xED, 0xA0, 0x80}).c_str()), u"\uFFFD");  // surrogate
 
     // One U+FFFD for the bytes a lead claims; the byte that breaks it off starts anew.
     const struct {
-        const char* utf8;
+        std::string utf8;
         std::u16string wide;
     } cases[] = {
-        {"\xE6\x9D"
-         "a",
-         u"\uFFFD"
-         "a"},
-        {"\xE6\xE6\x9D\xB1", u"\uFFFD\u6771"},
-        {"\x80\xBF", u"\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
-        {"\xF5\x80\x80\x80"
-         "z",
-         u"\uFFFD"
-         "z"},
-        {"\xF8\x80", u"\uFFFD\uFFFD"},
-        {"\xE0\x80\x80", u"\uFFFD"},  // overlong, three bytes
+        {Bytes({0xE6, 0x9D, 'a'}), u"\uFFFDa"},
+        {Bytes({0xE6, 0xE6, 0x9D, 0xB1}), u"\uFFFD\u6771"},
+        {Bytes({0x80, 0xBF}), u"\uFFFD\uFFFD"},
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD"},  // past U+10FFFF
+        {Bytes({0xF5, 0x80, 0x80, 0x80, 'z'}), u"\uFFFDz"},
+        {Bytes({0xF8, 0x80}), u"\uFFFD\uFFFD"},
+        {Bytes({0xE0, 0x80, 0x80}), u"\uFFFD"},  // overlong, three bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide) << c.utf8;
     }
 }
 
 TEST(WideToUtf8, RoundTripsWhatUtf8ToWideMade)
 {
-    const std::string samples[] = {"plain", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x8F\x8C!"};
+    const std::string samples[] = {
+        "plain",
+        Bytes({0xE6, 0x9D, 0xB1, 0xE4, 0xBA, 0xAC}),
+        Bytes({0xF0, 0x9F, 0x8F, 0x8C, '!'}),
+    };
     for (const auto& sample : samples) {
         EXPECT_EQ(WideToUtf8(Utf8ToWide(sample)), sample);
     }
